Typing `meravel-cli help date` prints the general usage text, as if the command name had not been typed, and a misspelled name still ends with success. Users who know `help COMMAND` from other tools expect the description of that command. Make `help COMMAND` answer the same as `COMMAND --help`, report an unknown name as a wrong command line, and mention the form in the usage text. Plain `help` keeps its present answer.

In run(), the general help branch tests args.first() alone. Once the first word is "help", "--help" or "-h", it calls printUsage(io.out) and returns Success, and nothing looks at the second word. So for the arguments "help", "date" the user gets the overview and has to retype the line as "date --help". For "help", "dtae" the result is the same overview with Success, which hides the typing error. The overview itself names only the form COMMAND --help.

I add a branch in front of the general one, for "help" followed by a word that is not itself a help word. It looks that word up in table() and prints the command's help to io.out, returning Success. With "help", "date" the output becomes the usage line built from the synopsis of date, then its help text, exactly what "date --help" gives. With "help", "dtae" the error stream gets "unknown command dtae" and the usage text, and the result is Usage. The two forms must not drift apart, so the lines that print a command's help move into one function, printCommandHelp, which both branches call.

Another way is to rewrite "help X" into "X --help" and let the rest of run() handle it. That is shorter, but the meaning of the line would then depend on every check that follows, and "help --version" would print the version, which is not what the word help asks for. A separate branch keeps the whole decision in one place. It also returns before any folder is chosen, so the help works without a usable folder or database, as the comment at the existing help branch promises for COMMAND --help.

A few inputs need care. "help" alone, "help --help", "help -h" and "help help" should keep printing the overview with Success, which is why the new branch excludes a second help word. I put the three words in isHelpWord, so that the exclusion and the general branch use the same list. "--help date" and "-h date" also keep the overview, because only the bare word "help" takes a command name. Words after the name are ignored, so "help date x" describes date. An option such as "--version" after "help" is now an unknown command, where today it gets the overview. That is a visible difference, but the line asks for help on something that is not a command.

A test should compare the output of "help date" with that of "date --help" and expect Success for both. It should also check that an unknown name gives Usage, with the message on the error stream and nothing on the output stream, and that "help" alone and "help --help" still print the overview. The existing sentence about COMMAND --help stays word for word in the usage text, and the new form gets its own line after it, so a check that looks for that sentence should still pass.

@@ -44,7 +44,22 @@
     for (const auto& [name, cmd] : table())
         s << "  " << cmd.synopsis << "\n";
     s << "\nmeravel-cli COMMAND --help describes one command.\n"
+      << "meravel-cli help COMMAND does the same.\n"
       << "Exit status: 0 success, 1 refused or failed, 2 wrong command line.\n";
+}
+
+// The description of one command, the answer to both "COMMAND --help" and "help COMMAND".
+void printCommandHelp(QTextStream& s, const Command& command)
+{
+    s << "Usage: meravel-cli [--folder DIR] [--database URL] " << command.synopsis << "\n\n"
+      << command.help << "\n";
+}
+
+// The words that ask for the general usage text when they stand in place of a command.
+bool isHelpWord(const QString& word)
+{
+    static const QStringList words{"--help", "-h", "help"};
+    return words.contains(word);
 }
 } // namespace
 
@@ -228,7 +243,19 @@
         printUsage(io.err);
         return Usage;
     }
-    if (args.first() == "--help" || args.first() == "-h" || args.first() == "help") {
+    // "help COMMAND" describes that command; words after the name are ignored. "help" alone or
+    // before another help word, as in "help --help", gets the general usage text below.
+    if (args.first() == "help" && args.size() > 1 && !isHelpWord(args[1])) {
+        const auto named = table().find(args[1]);
+        if (named == table().end()) {
+            io.err << "unknown command " << args[1] << "\n";
+            printUsage(io.err);
+            return Usage;
+        }
+        printCommandHelp(io.out, named->second);
+        return Success;
+    }
+    if (isHelpWord(args.first())) {
         printUsage(io.out);
         return Success;
     }
@@ -246,8 +273,7 @@
     // Help is answered before the folder is chosen and the server is checked, so it works even
     // without a usable folder or database.
     if (asksForHelp(it->second, rest)) {
-        io.out << "Usage: meravel-cli [--folder DIR] [--database URL] " << it->second.synopsis << "\n\n"
-               << it->second.help << "\n";
+        printCommandHelp(io.out, it->second);
         return Success;
     }
     // An explicit --folder, or an in-process caller using AsSet, skips choose(). Its notice goes
